The progress-read benchmark says that the heap a read holds at once must stay far under 100 MB, but nothing enforces that. A read that takes gigabytes only prints a larger number. The timing is also off, because destroying the environment and the template tree after each read runs on the clock.

Please make a benchmark whose read goes over 100 MB end with an error giving the amount. Time the read alone. Also report how much heap is still held when the read returns, how many allocations it makes, and whether the file was still in place afterwards, so that a cheap figure can be told from a refused file.

The header comment states a requirement: the peak heap of a read must stay far under 100 megabytes for every file. The benchmark body measures that peak and stores it in the `peakHeapMB` counter, and there the matter ends. No line compares the figure with 100, so the requirement holds only as long as somebody reads the output and remembers the comment.

The same comment explains why this matters: a file just under 64 MiB once took 4.8 GB to parse. If the size check in front of the parser stopped working, the benchmark would run to the end and report a `peakHeapMB` in the thousands as an ordinary result. A limit that exists to catch this case should fail visibly.

The second problem is in the timing. Each iteration pauses the clock, calls `env->destroyAllObjects()`, resumes the clock and reaches the end of the loop body. `env` and `tree` are locals of that body, so their `StrongPtr` destructors run after `state.ResumeTiming()`. Releasing the environment, the template tree and whatever documents the tree holds is therefore counted as reading time. The more a read leaves behind in the tree, the more the figure is inflated.

The fix is to release both pointers explicitly while the clock is paused. I keep the order that scope exit gives today: `env` first, then `tree`, since locals are destroyed in reverse order of declaration. `StrongPtr::reset` sets the pointer to null, so the destructors at the end of the body find nothing left to release. The reported times will probably drop a little, and they should not be compared directly with figures taken before.

For the limit I use `state.SkipWithError` followed by `break`. In a range-based benchmark loop the call alone does not leave the loop, so the `break` is needed. An `assert` or `abort` would also stop a bad run, but it would take the other registered cases down with it, and an `assert` vanishes in a release build, which is where benchmarks are run. With `SkipWithError` the library marks that one case as failed and goes on to the next.

I check after each read and not once after the loop. If a read really does take gigabytes, repeating it for every remaining iteration only costs time and puts the machine at risk. The first read still runs to its end, because the limit is compared when it returns. Making `operator new` throw at the limit would stop it sooner, but it would also change the behaviour of the code being measured.

The comparison is done in bytes: `most.peak > (kMaxPeakHeapMB << 20)`, where the constant is 100. Take a read that peaks at 130 MB, which is 136314880 bytes. Today the counter shows 130 and the case counts as a success. With the check, 136314880 is greater than 104857600, so the case ends with an error saying that the read held 130.000000 MB, over the 100 MB it may hold. A read that peaks at exactly 104857600 bytes still passes, which is fine for a hard ceiling. The comment keeps saying that the figure should stay far below it.

The amount goes into the message because the library does not normally print a failed case's counters. Without it, the reader would learn that the limit was passed but not whether by one megabyte or by four thousand. I pass the text with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

A low peak also needs some context. A read that is cheap because the file was refused looks the same as one that is cheap because the parse is economical. For the file just under the 64 MiB limit, being set aside is the intended result. For the file just under the progress's own bound, it would mean that the benchmark no longer measures the costly case. I therefore add a `setAside` counter, which is 1 when, after some read, the file was missing from its path or a file of another size stood there. The size comparison covers a reader that writes a small fresh file in place of the refused one.

I report this value and do not fail on it. The limit of 100 is written down as a requirement, whereas what the reader leaves on disk for each file is described only loosely. Whether the read could ever legitimately rewrite the file would still have to be checked in the progress code. A counter gives the information without turning that assumption into an error.

Two more counters come from the same measurements. `keptHeapMB` is the heap still held when the read returns, which separates a short spike from memory that stays for the life of the level. `allocations` is the number of calls of `operator new` during the read, and it tends to move before the time does when parsing becomes more wasteful. The count sits in `heapAllocate` as another atomic, beside the two that already exist, because the replaced operators serve every thread.

The loop now needs three starting points and differences in place of one, so I gather them in a small class, `HeapWatch`, that records the held bytes and the allocation count when it is made and sets the peak back to the current level. It is constructed just before the clock resumes and read just after the clock pauses, so writing the file, opening the tree and building the environment stay out of the figures. Only one watch can be meaningful at a time, because they share the global peak, and its comment says so. Each figure is then kept as the largest of any one read, as the peak already is.

Preparing the file moves out of the loop into `writeProgress`, which clears the folder, writes the file for the requested shape and returns its size. A `switch` over `Shape` replaces three independent `if` statements, so a shape added later without a writer can draw a compiler warning. The sizes do not change: `progressFileBound(keys) - 1` for the one dense file and `fs::kMaxPlayerFileBytes - 1`, which is 67108863 bytes, for the other. The folder must still be cleared before every iteration, since a refused file is moved away and would otherwise pile up there.

The counters `fileMB` and `peakHeapMB` keep their names and units, so anything that reads them by name still works, and the case names stay as they are. I also include `<algorithm>` for `std::max` and `<cstdint>` for `int64_t`, which the code uses directly. To verify the change by hand, I would lower the constant to 0 and confirm that each case ends with the error after its first read and that the next case still starts. With the constant back at 100, `setAside` should read 1 for `denseUnder64MiB` and probably 0 for the other two.

@@ -4,9 +4,16 @@
 // entries just under the progress's bound, the costliest file the game reads
 // ("denseUnderTheBound"); and dense empty entries just under the 64 MiB every
 // player's file once had, which the game now sets aside unread
-// ("denseUnder64MiB": it took 4.8 GB to parse). The counters give the file's
-// size and the most heap the read held at once above what was held before it,
-// in megabytes: the latter must stay far under 100 for every file.
+// ("denseUnder64MiB": it took 4.8 GB to parse). The time is the read's alone:
+// its tree and environment are made and destroyed off the clock. The counters,
+// each the largest of any one read:
+//   fileMB       the file's size in megabytes
+//   peakHeapMB   the most heap held at once above what was held before the
+//                read, in megabytes: it must stay far under 100 for every file,
+//                and a read that passes 100 ends its benchmark with an error
+//   keptHeapMB   what of that heap was still held when the read returned
+//   allocations  how many times the read called `operator new`
+//   setAside     1 when the file no longer stood at its path afterwards, else 0
 
 #include "BenchData.h"
 #include "core/Log.h"
@@ -21,8 +28,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +40,9 @@
 
 namespace {
 
-// The heap held through `operator new`, now and at its most since the last reset.
+// The heap held through `operator new`, now and at its most since the last
+// HeapWatch was made, and the calls that asked for it since the start.
+std::atomic<int64_t> g_heapAllocations{0};
 std::atomic<int64_t> g_heapHeld{0};
 std::atomic<int64_t> g_heapPeak{0};
 
@@ -44,6 +55,7 @@
 void* heapAllocate(size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
+    ++g_heapAllocations;
     noteHeld(int64_t(malloc_usable_size(p)));
     return p;
 }
@@ -54,12 +66,37 @@
     std::free(p);
 }
 
+// What a read asks of the heap, above what was held before it.
+struct HeapUse {
+    int64_t peak = 0;         // the most bytes held at once
+    int64_t kept = 0;         // the bytes still held at its end
+    int64_t allocations = 0;  // its calls of `operator new`
+};
+
+// Watches the heap from its making on; one at a time, as each starts the peak afresh.
+class HeapWatch {
+public:
+    HeapWatch() { g_heapPeak = m_heldBefore; }
+    HeapUse use() const {
+        return {g_heapPeak - m_heldBefore, g_heapHeld - m_heldBefore, g_heapAllocations - m_allocationsBefore};
+    }
+
+private:
+    const int64_t m_heldBefore = g_heapHeld;
+    const int64_t m_allocationsBefore = g_heapAllocations;
+};
+
 // The log goes nowhere: the refused file's line comes at every reading.
 class NoLog : public LogImpl {
     void write(const char*, const char*) override {}
 };
 
 const char* const kProgressFile = "/save/objects/playerData/objects.xml";
+
+// The most heap a read may hold at once above what was held before it.
+constexpr int64_t kMaxPeakHeapMB = 100;
+
+double inMegabytes(int64_t bytes) { return double(bytes) / (1 << 20); }
 
 std::string diskPath() { return benchScratchFolder() + "/save/objects/playerData/objects.xml"; }
 
@@ -95,6 +132,23 @@
 
 enum class Shape { Fullest, DenseUnderTheBound, DenseUnder64MiB };
 
+// Clears the progress's folder and writes the file of that shape into it; its size.
+int64_t writeProgress(Shape shape, const std::vector<std::string>& keys) {
+    std::filesystem::remove_all(benchScratchFolder() + "/save/objects/playerData");
+    switch (shape) {
+        case Shape::Fullest: writeFullest(keys); break;
+        case Shape::DenseUnderTheBound: writeDense(progressFileBound(keys) - 1); break;
+        case Shape::DenseUnder64MiB: writeDense(fs::kMaxPlayerFileBytes - 1); break;
+    }
+    return int64_t(std::filesystem::file_size(diskPath()));
+}
+
+// Whether the file of `bytes` bytes has left the progress's path: nothing
+// stands there, or a file of another size.
+bool wasSetAside(int64_t bytes) {
+    return !std::filesystem::exists(diskPath()) || int64_t(std::filesystem::file_size(diskPath())) != bytes;
+}
+
 void BM_ProgressRead(benchmark::State& state, Shape shape) {
     setLogImpl(StrongPtr<LogImpl>(new NoLog));
     fs::resetForTests();
@@ -102,30 +156,42 @@
     StrongPtr<TemplDir> campaign(new TemplDir);
     campaign->open("/objects/");
     const std::vector<std::string> keys = campaignLevelKeys(*campaign);
-    const int64_t bound = progressFileBound(keys);
     int64_t bytes = 0;
-    int64_t peak = 0;
+    bool setAside = false;
+    HeapUse most;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(benchScratchFolder() + "/save/objects/playerData");
-        if (shape == Shape::Fullest) writeFullest(keys);
-        if (shape == Shape::DenseUnderTheBound) writeDense(bound - 1);
-        if (shape == Shape::DenseUnder64MiB) writeDense(fs::kMaxPlayerFileBytes - 1);
-        bytes = int64_t(std::filesystem::file_size(diskPath()));
+        bytes = writeProgress(shape, keys);
         StrongPtr<TemplDir> tree(new TemplDir);
         tree->open("/objects/");
         StrongPtr<Env> env(new Env(tree.get()));
-        g_heapPeak = g_heapHeld.load();
-        const int64_t before = g_heapHeld;
+        const HeapWatch heap;
         state.ResumeTiming();
         benchmark::DoNotOptimize(getPlayerData(*env));
         state.PauseTiming();
-        peak = std::max(peak, g_heapPeak - before);
+        const HeapUse use = heap.use();
+        most.peak = std::max(most.peak, use.peak);
+        most.kept = std::max(most.kept, use.kept);
+        most.allocations = std::max(most.allocations, use.allocations);
+        setAside = setAside || wasSetAside(bytes);
+        // Let go here: at the end of the body the clock runs again.
         env->destroyAllObjects();
+        env.reset();
+        tree.reset();
+        if (most.peak > (kMaxPeakHeapMB << 20)) {
+            const std::string error = "the read held " + std::to_string(inMegabytes(most.peak)) +
+                                      " MB of heap at once, over the " + std::to_string(kMaxPeakHeapMB) +
+                                      " MB it may hold";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["fileMB"] = double(bytes) / (1 << 20);
-    state.counters["peakHeapMB"] = double(peak) / (1 << 20);
+    state.counters["fileMB"] = inMegabytes(bytes);
+    state.counters["peakHeapMB"] = inMegabytes(most.peak);
+    state.counters["keptHeapMB"] = inMegabytes(most.kept);
+    state.counters["allocations"] = double(most.allocations);
+    state.counters["setAside"] = setAside ? 1.0 : 0.0;
 }
 BENCHMARK_CAPTURE(BM_ProgressRead, fullest, Shape::Fullest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProgressRead, denseUnderTheBound, Shape::DenseUnderTheBound)->Unit(benchmark::kMillisecond);
